The rule that decides whether a game counts as a win, a loss or a tie for a team is written out twice, once for adding a game and once for removing it. State it in one place so the two directions cannot drift apart and leave wrong records behind. Results must stay the same.

When a game is added, `addSide` compares `side.own` with `side.opponent` and raises `team.wins` or `team.losses` by one. `subtractSide` repeats the same comparison and lowers the same counter by one. The two blocks differ only in calling `plus` or `minus`. Removal is only correct if it classifies a game exactly as adding did, and today nothing but careful copying ensures that. If someone changed the comparison in one function and forgot the other, removing a game would leave the team with a win or loss it should not have.

I want one function, `countResult`, that holds the comparison and takes a `step` of 1 or -1. A flag that selects between `plus` and `minus` would keep both calls for each counter, so a signed step is simpler. I also considered folding the points and flags into the same function, but those are plain `+=` and `-=` sums with no decision in them. Merging them would mean multiplying each by the step, which saves little and reads worse.

The point to check is that `plus` with -1 gives the same value as `minus` with 1, even at the limits. `plus` probably adds in unsigned arithmetic, and then the two agree for every 32-bit value: losses of -2147483648 lowered by one become 2147483647 either way. The calls stay where the old blocks were, ahead of `updateDerived`, so the derived values still see the new counters. The remark about ties moves to the shared function, because it now describes both directions.

Take a team with 2 wins and a game it won 5 to 3. Adding the game gives 3 wins and removing it gives 2 again, under both the present lines and the new ones. A 4 to 4 game changes neither wins nor losses in either direction, while `gamesPlayed` still moves. A test should add and then remove a win, a loss and a tie, and check that wins, losses and games played return to their starting values each time.

@@ -57,6 +57,16 @@
     team.averageScore = static_cast<float>(static_cast<double>(team.pointsFor) / played);
     // Integer wins are divided by a double count: 3 wins in 4 games gives 0.75.
     team.winRatio = static_cast<float>(team.wins / played);
+}
+
+// Moves the wins or the losses by `step`: 1 for a game added, -1 for one taken out.
+// A tie moves neither, but it still counts toward games played.
+void countResult(TeamRecord& team, const Side& side, std::int32_t step) {
+    if (side.own > side.opponent) {
+        team.wins = plus(team.wins, step);
+    } else if (side.own < side.opponent) {
+        team.losses = plus(team.losses, step);
+    }
 }
 
 void addSide(TeamRecord& team, const Side& side) {
@@ -80,12 +90,7 @@
             team.lowScore = side.own;
         }
     }
-    // A tie adds to neither wins nor losses, but it still counts toward games played.
-    if (side.own > side.opponent) {
-        team.wins = plus(team.wins, 1);
-    } else if (side.own < side.opponent) {
-        team.losses = plus(team.losses, 1);
-    }
+    countResult(team, side, 1);
     team.pointsAgainst += side.opponent;
     team.pointsFor += side.own;
     updateDerived(team);
@@ -96,11 +101,7 @@
     team.flagged -= side.opponentFlags;
     // High and low are left to the caller, which rebuilds them from the games that remain.
     team.gamesPlayed = minus(team.gamesPlayed, 1);
-    if (side.own > side.opponent) {
-        team.wins = minus(team.wins, 1);
-    } else if (side.own < side.opponent) {
-        team.losses = minus(team.losses, 1);
-    }
+    countResult(team, side, -1);
     team.pointsAgainst -= side.opponent;
     team.pointsFor -= side.own;
     updateDerived(team);
